When TZ holds an absolute path, the machine's zone name is recognised only if the path itself runs through a zoneinfo folder. A common setting such as TZ=:/etc/localtime therefore gives the path back as if it were an IANA name, even where that file is a link straight into zoneinfo. Names under zoneinfo's posix/ and right/ folders also keep that folder in front, whether they come from TZ or from /etc/localtime. In these cases we want the real IANA name, so that GetTimeZoneInformation can report the proper Windows zone name. Other TZ values should keep their present outcome.

HostZoneName has to produce an IANA name, because the zone is reported to Windows code under its Windows name, and that lookup starts from an IANA identifier. The test zone from FixedZone wins, then TZ, then the link at /etc/localtime, then /etc/timezone. The weak step is TZ. Any value with a slash in it is accepted as a name, and the only clean-up is to erase everything up to and including "zoneinfo/" when that text occurs.

That suits Europe/Paris and /usr/share/zoneinfo/Europe/Paris, but an absolute path is a file, not a name. With TZ=:/etc/localtime the colon is dropped, "zoneinfo/" is not found, and the function returns "/etc/localtime". No zone is called that, so the mapping to a Windows name probably fails and the caller ends up with a fallback such as a short abbreviation. The odd part is that, with TZ unset, the same function reads the link at /etc/localtime and gets Europe/Paris from it. Setting TZ to the very file that would have been used anyway makes the answer worse.

The second gap is in the trimming itself. Some hosts keep parallel copies of the zone files under zoneinfo/posix/ and zoneinfo/right/. For /usr/share/zoneinfo/posix/Europe/Paris the present code returns "posix/Europe/Paris", and the /etc/localtime branch does the same when the link points there. The prefix says which copy of the data is used, not which zone it is, so it should not be part of the name.

Both gaps come from the same two steps, taking a name out of a path and reading a link, which are written inline and only partly shared between the branches. I put each step in a small helper. ZoneNameInPath takes what follows "zoneinfo/", drops a leading "posix/" or "right/", and returns an empty string when the path has no such folder. LinkedZoneName reads one link and passes its target to ZoneNameInPath. The TZ branch and the /etc/localtime branch then follow the same rules.

A simpler idea is to let TZ=/etc/localtime fall through to the system search below. I decide against it for two reasons. It would help that one path only, while a link elsewhere, say in a container's own folder, deserves the same treatment. It would also reach the "UTC" last resort when /etc/localtime is a plain copy and /etc/timezone is absent, which would label a zone with a non-zero offset as UTC. Resolving the full chain of links is another option, but the existing code reads a single link, and one step covers a file that points directly into zoneinfo, so I keep to that.

Relative values need care, because a slash does not make them files outside zoneinfo. The C library looks up Europe/Paris inside the zoneinfo folder, so I pass "zoneinfo/" plus the value to ZoneNameInPath. Europe/Paris, UTC and GMT come back unchanged, and right/Europe/Paris becomes Europe/Paris. A link target gets no such treatment: if it has no "zoneinfo/" in it, the helper returns an empty string, and the /etc/localtime branch goes on to /etc/timezone as it does today.

One return value changes where nothing can be resolved. For an absolute path that is a regular file outside zoneinfo, the function now returns an empty string instead of the path. An empty string is already what a POSIX rule in TZ yields, so the caller must cope with it. Both values should end in the same fallback, since a path maps to no Windows zone, but that is worth confirming in WindowsZoneName. The buffer size and the use of only the n bytes that readlink reports stay as they are.

A test should leave WINLAYER_TIME_ZONE unset, because it overrides TZ. It can create a link in a temporary folder to /usr/share/zoneinfo/Europe/Paris, set TZ to that link, and expect "Romance Standard Time" as StandardName. The same expectation should hold for TZ=/usr/share/zoneinfo/posix/Europe/Paris where the host has that copy, and for plain Europe/Paris as a guard. A TZ path to a regular file outside zoneinfo should still give the fallback name.

@@ -358,29 +358,47 @@
 
 namespace {
 
-// The host zone's IANA name: TZ when it names one, else the target of /etc/localtime, else
-// /etc/timezone.
+// The IANA name in a zone file's path: what follows "zoneinfo/", or empty when the path has no such
+// folder. Some hosts keep further copies of the zones under posix/ and right/; that prefix is not
+// part of the name, so zoneinfo/posix/Europe/Paris gives Europe/Paris as well.
+std::string ZoneNameInPath(const std::string& path) {
+  const auto at = path.find("zoneinfo/");
+  if (at == std::string::npos) return {};
+  std::string name = path.substr(at + 9);
+  if (name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0) name.erase(0, 6);
+  return name;
+}
+
+// The IANA name in the target of a link to a zone file; empty when the path is no link or its
+// target lies outside a zoneinfo folder.
+std::string LinkedZoneName(const std::string& path) {
+  char target[512] = {};
+  // readlink does not terminate its output, so only the n bytes it returned are used.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return ZoneNameInPath(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// The host zone's IANA name: TZ when it names one or a file that leads to one, else the target of
+// /etc/localtime, else /etc/timezone.
 std::string HostZoneName() {
   // The test zone comes first and UTC is the last resort. A TZ path such as
-  // /usr/share/zoneinfo/Europe/Paris is trimmed after "zoneinfo/" to Europe/Paris.
+  // /usr/share/zoneinfo/Europe/Paris is trimmed to Europe/Paris, and one outside zoneinfo, such as
+  // /etc/localtime, is read as a link.
   if (std::string zone = FixedZone(); !zone.empty()) return zone;
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string name(tz[0] == ':' ? tz + 1 : tz);
     if (name.find('/') != std::string::npos || name == "UTC" || name == "GMT") {
-      if (const auto at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
-      return name;
+      if (std::string zone = ZoneNameInPath(name); !zone.empty()) return zone;
+      // A relative name is one inside the zoneinfo folder. An absolute path that leads to no zone
+      // gives an empty name, as a rule does.
+      return name[0] == '/' ? LinkedZoneName(name) : ZoneNameInPath("zoneinfo/" + name);
     }
     // A TZ that holds a rule rather than a name ends the search with an empty name instead of
     // going on to the system files.
     return {};  // a POSIX rule has no name
   }
-  char target[512] = {};
-  // readlink does not terminate its output, so only the n bytes it returned are used.
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    std::string path(target, static_cast<std::size_t>(n));
-    if (const auto at = path.find("zoneinfo/"); at != std::string::npos) return path.substr(at + 9);
-  }
+  if (std::string zone = LinkedZoneName("/etc/localtime"); !zone.empty()) return zone;
   std::ifstream file("/etc/timezone");
   std::string name;
   if (file && std::getline(file, name)) return name;
